While OneToOneVideoCall::start() waits for the video call button on the caller's page, every look loads the button's icon from its file again. It also searches the whole picture of the page, even if little or nothing has changed since the look before. This burns processor time next to the two programs that the test is driving, and it delays the moment when the button is noticed. Make these repeated looks cheap when the page is mostly unchanged. The button must be found at the same point as today, and the failure texts and the kept picture must stay as they are.

The expensive part of start() is the wait for the camera button. The predicate given to QTest::qWaitFor grabs the caller's main window, calls videoCallIcon(), and passes both pictures to ScreenPictures::findIcon. It runs again and again until the button is found or testTimeLeftMs() has run out, so whatever it does is multiplied by the number of looks.

Two parts of that work are wasted. The first is videoCallIcon(), which builds a QIcon from start_video.png, asks for a 16 x 16 pixmap and converts it to a QImage. The file does not change during the wait, so each look after the first repeats the load and the scaling for the same result. The second is the search, which gets the whole page every time, although the previous look has already established that the icon was not in the previous picture.

That last fact is what I want to use. The wait ends at the first match, so whenever there is another look, the last picture held no match. A match in the new picture must therefore include at least one pixel that has changed. If nothing has changed, there is nothing to search. If some rows have changed, only positions where the icon overlaps those rows can be new matches.

So I keep the last searched picture next to the icon in a small class in the anonymous namespace, and compare it with the new picture row by row. The comparison yields the first and last row that differ. The search then covers these rows plus icon height minus one on both sides, because a match may touch the changed rows with only its top or bottom row. The band is cut to the picture's bounds, and its top is added to the point that findIcon returns, so that the click still gets window coordinates.

Take a page of 800 x 600 in which only rows 550 to 565 differ from the last look, as a small repaint near the bottom might cause. Today findIcon gets all 600 rows. With the band it gets rows 535 to 580, which is 46 rows. If the two pictures are identical, today's code still searches 600 rows, while the new code stops after the comparison and returns a null point.

Now let the icon appear with its top left corner at (700, 40), so that it fills rows 40 to 55. Today the result is the centre, (708, 48). If exactly those rows changed, the band runs from row 25 to row 70, findIcon reports (708, 23) inside it, and adding 25 gives (708, 48) again. If only row 55 changed because the rest of the icon was drawn earlier, the band starts at row 40. It still holds the whole icon, and the result is the same point.

findIcon promises the first place where the icon is drawn, and that promise has to survive. Every match in the new picture lies completely inside the band, so the band holds the same candidates in the same relative order. This assumes that findIcon judges a place by the pixels at that place alone. Its declared contract says as much, but its body is worth a check. A null result must stay null, so the offset is added only to a real match. The existing remark that a centre is at least (8, 8) also holds inside a band, so a match there cannot be mistaken for a null point.

The byte comparison needs some care. If size, format or bytes per line differ, I treat the whole new picture as changed, which also makes the first look a full search. A picture with a colour table is always searched in full, because the same index can mean another colour once the table differs. Such pictures gain only from the icon being loaded once. Unused alpha or padding bytes may make a row look different when it is not, but that only widens the band and cannot hide a match.

A grab that fails probably gives a null picture. Its changed area is empty, so the search is skipped and the wait goes on. The null picture is still stored as the last one, so the next good picture has another size and is searched completely. Even without that, a button that appeared around a failed grab would not be missed, since the next good picture would then be compared with the last good one.

There are simpler options. Comparing whole pictures and skipping only identical ones would lose its benefit as soon as anything on the page blinks, such as a text cursor, which is likely in a conversation. Searching a fixed part of the page would tie the test to the page's layout. Looking less often would save work by noticing the button later, which is the wrong trade here, since two benches also drive calls through this class and end them with hangUp().

The page variable stays outside the predicate, since it supplies the picture that is kept when no button is found. It is still the complete grab of the last look and not the band. QImage shares its data implicitly, so holding the same picture as page and as the last searched one costs no second copy of the pixels. The band does need a copy, but when it would cover the whole picture I pass the original picture on directly.

A test of this should pin down that the point equals that of a full search in a few cases: an icon that appears in one step, an icon completed by its last row, and an icon at the top or bottom edge, where the band is cut. It should also cover an unchanged picture, which gives a null point, and a null picture between two good ones. The calls that already go through start() exercise the whole path, because a wrong offset would make the click miss the button, and start() would then return its text about the camera button.

@@ -3,7 +3,8 @@
  * output, windows and pixels. start() goes strictly in order: each step waits for evidence of the
  * one before, and the first that fails ends it with a reason. It leaves both call windows and the
  * ring and answer times in members. hangUp() clicks in the caller's window kept there, so it needs
- * a start() that returned empty.
+ * a start() that returned empty. The wait for the call button looks many times, so it searches
+ * each new picture of the page only around the rows that differ from the picture before.
  */
 #include "tests/zindle/qtwidget/endtoend/OneToOneVideoCall.h"
 
@@ -15,16 +16,72 @@
 #include <QIcon>
 #include <QTest>
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
 // The one-to-one page's button that starts a video call, drawn from the client's theme icon at
-// a push button's icon size.
+// a push button's icon size. Each call loads and scales it again: a wait takes it once, before
+// its first look.
 QImage videoCallIcon()
 {
     return QIcon(QString::fromStdString(test_paths::built("zindle/common/theme_icons/video/start_video.png")))
         .pixmap(QSize(16, 16))
         .toImage();
 }
+
+// The rows of `now`, from the first to the last that differs from `before`, at full width; empty
+// when none does. All of `now` when the two cannot be compared byte by byte.
+QRect changedRows(const QImage &before, const QImage &now)
+{
+    // With a colour table, equal bytes can stand for different colours.
+    if (before.size() != now.size() || before.format() != now.format()
+        || before.bytesPerLine() != now.bytesPerLine() || now.colorCount() > 0)
+        return now.rect();
+    const auto sameRow = [&](int y) {
+        return std::memcmp(before.constScanLine(y), now.constScanLine(y),
+                           static_cast<std::size_t>(now.bytesPerLine()))
+            == 0;
+    };
+    int top = 0;
+    while (top < now.height() && sameRow(top))
+        ++top;
+    if (top == now.height())
+        return {};
+    int bottom = now.height() - 1;
+    while (sameRow(bottom))
+        --bottom;
+    return QRect(QPoint(0, top), QPoint(now.width() - 1, bottom));
+}
+
+// Looks for an icon in one picture of a window after the other, until it is found: as the picture
+// before did not show it, it can only be where something changed since.
+class IconSearch
+{
+public:
+    explicit IconSearch(const QImage &icon) : m_icon(icon) {}
+
+    // The icon's centre in the picture; null when it is not there. Not for use after a match.
+    QPoint find(const QImage &picture)
+    {
+        const QRect changed = changedRows(m_searched, picture);
+        m_searched = picture;
+        if (changed.isEmpty())
+            return {};
+        // The icon may touch the changed rows with no more than its first or last row.
+        const int reach = m_icon.height() - 1;
+        const QRect band = changed.adjusted(0, -reach, 0, reach).intersected(picture.rect());
+        if (band == picture.rect())
+            return ScreenPictures::findIcon(picture, m_icon);
+        const QPoint found = ScreenPictures::findIcon(picture.copy(band), m_icon);
+        return found.isNull() ? found : found + band.topLeft();
+    }
+
+private:
+    QImage m_icon;
+    QImage m_searched;  // the picture before, which did not show the icon
+};
 
 // The ring window's size, and where its middle button (answer with video) lies.
 const QSize ringWindowSize(300, 400);
@@ -54,13 +111,14 @@
         return QStringLiteral("the conversation did not open");
 
     QPoint videoButton;
+    IconSearch videoButtonSearch(videoCallIcon());
     // Declared outside the wait so that the last picture looked at can still be kept when the
     // button is not found.
     QImage page;
     const bool buttonShown = QTest::qWaitFor(
         [&] {
             page = ScreenPictures::grab(callerMain);
-            videoButton = ScreenPictures::findIcon(page, videoCallIcon());
+            videoButton = videoButtonSearch.find(page);
             // A null point is (0, 0), which no match gives: the centre of a 16 x 16 icon is at
             // least (8, 8).
             return !videoButton.isNull();
